The incident card shows CPU, age and peak both as metric tiles and inside its sentences, but the rule for when each figure is worth showing is written out again at every place that shows it. The compact metric line also recognises tiles by label text typed a second time, so renaming a tile silently changes its wording there. Give each of these figures a single rule for when it is shown, and keep a tile's label together with its compact wording. Every text, label and order on the card must stay exactly as it is today.

The card presents the same few figures of the lead program in several forms. `incident_metric_tiles` makes tiles of them, `incident_metric_line` turns those tiles into one compact line, `incident_context_lines` puts age and CPU into a sentence, and `trend_parts` mentions the peak. The texts agree today, but only because the same decisions have been typed out consistently in each place.

The first kind of repetition is the decision to show a figure at all. The comparison `cpu_percent > kShownCpuPercent` stands in both the tile builder and the context builder, and so does `age_secs >= kAgeShownSecs`. The test that the footprint lies below the peak stands in both the tile builder and `trend_parts`. The constants are shared, but the direction and strictness of each comparison are not, and neither is the choice of formatter.

The second kind is the link between the tiles and the metric line. The tile builder writes labels such as "Footprint" and "Peak" as literals, and `incident_metric_line` compares `tile.label` with the same literals in an if-chain. The comment above the tile builder even warns that a renamed label has to change in the other function as well. The compiler cannot check that, and the final `else` hides the mistake, because it still produces plausible text.

Suppose someone renames the "Peak" tile to "Highest" in the tile builder alone. Under the present lines the tile reads "Highest", no branch matches, and the metric line says "Highest" followed by the value, where it used to say "peak" and the value. Nothing fails to compile. With the new lines the label lives in `kPeakMetric`, next to the word "peak " that goes before the value, so the same rename changes the tile and leaves the compact wording alone.

For the wording I introduce a small `MetricForm` with the label and the text before and after the value, one named constant per figure, and the list `kMetricForms` for the lookup. The tile builder uses the constants through `tile_of`, and `compact_form` finds the form by label. Both sides therefore read the label from the same object. Growth sets neither the text before nor the text after, because its value already carries its unit and span.

I considered having the tile builder return the compact wording along with each tile. That would need another member in `DiagnosticMetric`, or another parameter for `incident_metric_line`, and both belong to interfaces that other code uses. The line has to remain a function of the tiles alone, so looking up the label is still the right mechanism. What needs fixing is that the labels are typed twice, not that the lookup exists.

Prefix and suffix strings are also enough here. A format pattern per figure would be slightly more general, but it would have to be passed to the formatter at run time, which gives up the compile-time check that the literal patterns enjoy. The five figures need only a word on one side or no word at all, so the simpler form fits.

For the decisions I add `shown_cpu`, `shown_age` and `shown_past_peak`. Each returns the formatted value, or nothing when the figure is not worth showing. Returning the text rather than a bool matters, because a caller cannot then test one condition and format something else. Each place keeps its own wording around the value, since "age: " in the context sentence and "age " in the metric line are different on purpose.

As an example, take a group with `cpu_percent` 12.4 and `age_secs` 5400. Today the tile builder adds a CPU tile reading "12%" and an Age tile reading "1h 30m", the metric line contains "CPU 12%" and "age 1h 30m", and the first context line is "age: 1h 30m · CPU now: 12%". Under the new lines `shown_cpu` yields "12%" and `shown_age` yields "1h 30m", and the same texts are built around them. The tiles still list CPU before age, while the context line still puts age first.

The edges of the comparisons have to survive the move. A CPU value exactly equal to `kShownCpuPercent` is left out today, and an age exactly equal to `kAgeShownSecs` is shown, so the helpers keep `>` and `>=` respectively. I write the conditions in the positive sense and return nothing afterwards. A NaN therefore fails the comparison and shows no figure, as it does now, whereas an inverted test written carelessly would let it through.

The peak has a similar edge. When footprint and peak are equal, neither the tile nor the "below ... peak" part appears, and `shown_past_peak` keeps that strict comparison. The present tile also takes `std::max` of peak and footprint inside a branch that has already established that the peak is larger. That call can only return the peak, so the helper formats the peak directly and the value is the same.

The peak sentence in `incident_context_lines` is deliberately not part of this. It takes the larger of the two values in order to name a peak even when the program stands at it, which is a different question from whether the program has come down from a peak. Using the new helper there would drop the line for a program at its highest footprint. The name `shown_past_peak` is meant to keep the two apart.

The fallback in the metric line stays as well. A tile whose label is not in `kMetricForms` still reads as label, space and value, so hand-built tiles with other labels get what they get today. One obligation remains for whoever adds a figure later: its form has to be listed in `kMetricForms` to get special wording. The comment on that list says so, and an omission costs only the wording, not the figure. The next steps of the card also compare CPU with a literal 0.05 of their own, but that code lives elsewhere and I leave it alone.

Since no text changes, the existing expectations on tiles, metric line, context lines and change line should hold unmodified, and they are the main safeguard. Useful additional cases would be CPU exactly at its threshold, age exactly at its threshold, and footprint equal to peak, each checked in the tiles and in the sentence that shares the figure. A tile with an unknown label is worth pinning too, because the fallback now sits in `compact_form` after a failed lookup instead of at the end of an if-chain.

@@ -9,6 +9,7 @@
 #include "ui/snapshot/incident_evidence.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -46,6 +47,54 @@
 // Slopes times minutes give MiB while footprints are kept in bytes; this converts in both
 // directions. The texts label the unit "MB".
 constexpr double kBytesPerMiB = 1048576.0;
+
+// One figure of the metric tiles: the label on its tile, and the words that stand before and after
+// its value in the metric line. Growth sets neither, because its value already carries unit and
+// span.
+struct MetricForm {
+    std::string_view label;
+    std::string_view before{};
+    std::string_view after{};
+};
+
+constexpr MetricForm kFootprintMetric{.label = "Footprint", .after = " footprint"};
+constexpr MetricForm kGrowthMetric{.label = "Growth"};
+constexpr MetricForm kCpuMetric{.label = "CPU", .before = "CPU "};
+constexpr MetricForm kAgeMetric{.label = "Age", .before = "age "};
+constexpr MetricForm kPeakMetric{.label = "Peak", .before = "peak "};
+// What compact_form searches. A figure missing here still shows, but only as label and value.
+constexpr std::array kMetricForms{kFootprintMetric, kGrowthMetric, kCpuMetric, kAgeMetric, kPeakMetric};
+
+DiagnosticMetric tile_of(const MetricForm& metric, std::string value) {
+    return {std::string(metric.label), std::move(value)};
+}
+
+// The tile as the metric line words it. An unknown label falls back to label and value, so a new
+// tile still shows.
+std::string compact_form(const DiagnosticMetric& tile) {
+    const auto form = std::ranges::find(kMetricForms, std::string_view(tile.label), &MetricForm::label);
+    if (form == kMetricForms.end()) return tile.label + " " + tile.value;
+    return fmt::format("{}{}{}", form->before, tile.value, form->after);
+}
+
+// The figures that a tile and a sentence of the card share: each gives its value as text, or
+// nothing when it is not worth showing. The callers add only their own words around it.
+std::optional<std::string> shown_cpu(const AppGroup& group) {
+    if (group.cpu_percent > kShownCpuPercent) return cpu_text(group.cpu_percent);
+    return std::nullopt;
+}
+
+std::optional<std::string> shown_age(const AppGroup& group) {
+    if (group.age_secs >= kAgeShownSecs) return format_duration_short(group.age_secs);
+    return std::nullopt;
+}
+
+// The peak that the program has come down from. Strictly below: a program at its peak gives
+// nothing.
+std::optional<std::string> shown_past_peak(const AppGroup& group) {
+    if (group.footprint_bytes < group.peak_footprint_bytes) return format_bytes(group.peak_footprint_bytes);
+    return std::nullopt;
+}
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     return fmt::format("{}", fmt::join(parts, separator));
@@ -194,10 +243,7 @@
     const double curvature = group.score.features.curvature_15m;
     if (curvature > kAcceleration) parts.emplace_back("growth is accelerating");
     if (curvature < -kAcceleration) parts.emplace_back("growth is decelerating");
-    // Strictly below: a program at its peak gets no peak part.
-    if (group.footprint_bytes < group.peak_footprint_bytes) {
-        parts.push_back(fmt::format("below {} peak", format_bytes(group.peak_footprint_bytes)));
-    }
+    if (const auto peak = shown_past_peak(group)) parts.push_back(fmt::format("below {} peak", *peak));
     // A running probe is named ahead of a captured artifact here, whereas the proof step in
     // incident_confidence_steps looks at the artifact first.
     if (terms.probe_session) {
@@ -259,36 +305,26 @@
 }
 
 // Without a live group the row's ready-made texts are all there is, so only footprint and growth
-// appear. The labels double as keys: incident_metric_line picks its wording by them, and a renamed
-// label has to change there as well.
+// appear. The labels come from the metric forms, by which incident_metric_line finds its wording
+// again.
 std::vector<DiagnosticMetric> incident_metric_tiles(const AppGroup* group, const TriageRow& row) {
     if (group == nullptr) {
-        return {{"Footprint", row.footprint_text},
-                {"Growth", row.rate_text + " over " + scoring::trend_span_short(row.trend_span_ms)}};
-    }
-    std::vector<DiagnosticMetric> tiles{{"Footprint", format_bytes(group->footprint_bytes)},
-                                        {"Growth", growth_text(group->slope_15m, group->trend_span_ms)}};
-    if (group->cpu_percent > kShownCpuPercent) tiles.push_back({"CPU", cpu_text(group->cpu_percent)});
-    if (group->age_secs >= kAgeShownSecs) tiles.push_back({"Age", format_duration_short(group->age_secs)});
-    if (group->footprint_bytes < group->peak_footprint_bytes) {
-        tiles.push_back({"Peak", format_bytes(std::max(group->peak_footprint_bytes, group->footprint_bytes))});
-    }
+        return {tile_of(kFootprintMetric, row.footprint_text),
+                tile_of(kGrowthMetric, row.rate_text + " over " + scoring::trend_span_short(row.trend_span_ms))};
+    }
+    std::vector<DiagnosticMetric> tiles{
+        tile_of(kFootprintMetric, format_bytes(group->footprint_bytes)),
+        tile_of(kGrowthMetric, growth_text(group->slope_15m, group->trend_span_ms))};
+    if (auto cpu = shown_cpu(*group)) tiles.push_back(tile_of(kCpuMetric, std::move(*cpu)));
+    if (auto age = shown_age(*group)) tiles.push_back(tile_of(kAgeMetric, std::move(*age)));
+    if (auto peak = shown_past_peak(*group)) tiles.push_back(tile_of(kPeakMetric, std::move(*peak)));
     return tiles;
 }
 
-// Rewrites each tile by its label and keeps the tile order. Growth stands alone because its value
-// already carries unit and span; an unknown label falls back to label and value, so a new tile
-// still shows.
+// Puts each tile into its compact form and keeps the tile order.
 std::string incident_metric_line(const std::vector<DiagnosticMetric>& tiles) {
     std::vector<std::string> parts;
-    for (const auto& tile : tiles) {
-        if (tile.label == "Footprint") parts.push_back(tile.value + " footprint");
-        else if (tile.label == "Growth") parts.push_back(tile.value);
-        else if (tile.label == "CPU") parts.push_back("CPU " + tile.value);
-        else if (tile.label == "Age") parts.push_back("age " + tile.value);
-        else if (tile.label == "Peak") parts.push_back("peak " + tile.value);
-        else parts.push_back(tile.label + " " + tile.value);
-    }
+    for (const auto& tile : tiles) parts.push_back(compact_form(tile));
     return join(parts, " \u00b7 ");
 }
 
@@ -305,8 +341,8 @@
     const AppGroup& group = *terms.lead_group;
     std::vector<std::string> lines;
     std::vector<std::string> first;
-    if (group.age_secs >= kAgeShownSecs) first.push_back("age: " + format_duration_short(group.age_secs));
-    if (group.cpu_percent > kShownCpuPercent) first.push_back("CPU now: " + cpu_text(group.cpu_percent));
+    if (const auto age = shown_age(group)) first.push_back("age: " + *age);
+    if (const auto cpu = shown_cpu(group)) first.push_back("CPU now: " + *cpu);
     if (!first.empty()) lines.push_back(join(first, " \u00b7 "));
     // The recorded peak can lag behind the present footprint; the larger of the two keeps the line
     // from naming a peak below current use. Both at zero drop the whole line, process counts
